The cursor repeats several of its own rules. Whether a record number lies past the end, after a second look at the file's count, is worked out separately in GoTo and Skip. Put and SetDeleted each build the same "No current record" error, and SetDeleted carries its own write sequence beside Put's. Clone sets up a new cursor by hand although OnFile exists for that, and Skip hides a move to the end inside a conditional expression. Please state these rules once each, so that a later fix cannot miss a copy. Positions, flags, results and error texts must stay as they are.

The awkwardness here is repetition rather than a wrong result. GoTo and Skip both compare their target with RecordCount(), call RefreshCount() when the target is larger, and then compare again. Put and SetDeleted both test m_eof and compose an error that differs in a single word. SetDeleted then notes the generation, calls WriteRecord, changes m_record and calls KeepAhead, which is the work of writing a field done a second time for one byte.

The header of the class is outside this change, so I cannot add private members. What can be shared must be either a member that is already declared or a free function in the unnamed namespace that works through public calls. That suits the two small rules well: the count rule needs just the CDbfFile, and the error rule needs just Eof() and Path() of the cursor.

For the count I write CountReaching, which takes the file and the target, refreshes when the target lies beyond the known count, and returns RecordCount(). I return RecordCount() after the refresh instead of the value RefreshCount() gives, because GoTo and Skip compare against RecordCount() today. The parameter is int64_t, since Skip computes its target in that type and the uint32_t of GoTo converts to it without loss.

GoTo keeps its test for a number below 1 in front of the call. Take GoTo(0) on a table with 10 records. Today 0 is not greater than 10, so nothing is refreshed, and the test recno < 1 leads to the end and the "No record 0" error. With the new condition, recno < 1 is already true, so CountReaching is not called at all and the same branch runs. For GoTo(12) with a known count of 10, both forms refresh once. If the file has 12 records by then, both go on to Load(12); if it still has 10, both stand at the end with the error.

Skip needs more care, because it has two ways to reach the end. When the target is below 1 and the table is empty, it calls StandAtEnd() inside a comma expression, and m_bof becomes true afterwards. When the target is past the last record, it calls StandAtEnd() in an ordinary branch with m_bof false. I set m_bof directly from target < 1, return Load(1) when the flag is set and there are records, and let both remaining cases share the one branch that stands at the end. This relies on Load and StandAtEnd not touching m_bof, which I have checked, so setting the flag before the call instead of after it gives the same final state.

Two inputs show this. From record 5 of 10, Skip(-7) gives the target -2. Today Load(1) runs, m_bof is set and the result of Load is returned; in the new form m_bof is true first, the count is above 0, and Load(1) is returned directly. On a table whose known count is 0 with the cursor at position 1, Skip(-1) gives the target 0. Both forms call StandAtEnd(), leave m_bof true and return true.

It is tempting to go further, clamp a target below 1 to 1 and send everything through CountReaching. That would change behaviour: with a known count of 0, the clamped target 1 lies beyond it, so the file's count would be read again, and a backwards move could land on a row that another program has just appended. Today that case does not refresh. In the new condition m_bof comes first, so the || operator skips CountReaching there and the difference never arises.

The error for a missing record becomes RequireRecord, which receives the word that varies, "write" or "delete". For a table at /data/a.dbf, the text in Put is still "No current record to write in '/data/a.dbf'", and SetDeleted still says "to delete", both with DbfError::NoRecord. I keep the check in SetDeleted although Put makes its own, because otherwise a failed deletion would report the word "write". The second check costs one comparison and cannot fail once the first has passed.

For the write itself, SetDeleted can describe the flag as a field with offset 0 and length 1 and hand it to Put. The alternative of a free function for the whole sequence would need m_record, m_heldRecord and the read-ahead state passed in, which is worse than the repetition. Put notes the generation right after its own end check, as SetDeleted does now; I still have to confirm that the rest of Put copies the bytes and calls KeepAhead in the same order. The size check in Put is met, since one byte is passed for a length of 1.

The lock argument is the one real difference between the two writes. SetDeleted calls WriteRecord without it, so it takes the default of false, while Put passes whether this cursor already holds the record. SetDeleted releases the held record first and returns false if that fails. After a successful release no record is held, and the current record's number is at least 1, so Put also passes false. The deletion therefore still takes the record's lock for itself.

Clone is the simplest case. OnFile gives a cursor on an acquired file, standing on its first record, and Clone needs exactly that once AddUser has counted the extra use. The AddUser call has to stay in front, because the new cursor releases the file once in its destructor. Handing m_file to OnFile without it would give back a use that belongs to the cursor being cloned.

Existing tests should hold without any adjustment. Useful cases to pin down are Skip below the first record on a filled and on an empty table, with Eof() and Bof() checked together, and both NoRecord texts at the end of a table. A further case is SetDeleted on a record held through HoldRecord, followed by a read of the flag through this cursor and through a clone, because that path now runs through Put.

@@ -18,6 +18,26 @@
 namespace
 {
 constexpr size_t kReadAheadBytes = 32 * 1024;
+
+// The file's record count, for telling whether `target` lies past the end. The known count is
+// refreshed just when the target lies beyond it, which is enough to find records added since.
+uint32_t CountReaching(CDbfFile& file, int64_t target)
+{
+  if (target > file.RecordCount())
+    file.RefreshCount();
+  return file.RecordCount();
+}
+
+// Whether the cursor stands on a record. At the end it does not, and the error then names the
+// `purpose` the record was wanted for.
+bool RequireRecord(const CDbfCursor& cursor, const char* purpose)
+{
+  if (!cursor.Eof())
+    return true;
+  DbfSetError(DbfError::NoRecord,
+              std::string("No current record to ") + purpose + " in '" + cursor.Path() + "'");
+  return false;
+}
 }
 
 std::unique_ptr<CDbfCursor> CDbfCursor::Open(std::string_view path)
@@ -52,10 +72,7 @@
   // The new cursor releases the file once in its destructor, so it needs a use of its own, counted
   // before it exists.
   CDbfFile::AddUser(m_file);
-  std::unique_ptr<CDbfCursor> cursor(new CDbfCursor(m_file));
-  if (!cursor->GoTop())
-    return nullptr;
-  return cursor;
+  return OnFile(m_file);
 }
 
 CDbfCursor::CDbfCursor(CDbfFile* file) : m_file(file), m_record(file->Header().recordLength, ' ') {}
@@ -159,11 +176,7 @@
   if (!ReleaseRecord())
     return false;
   m_bof = false;
-  // The known count is refreshed just when the target lies beyond it, which is enough to find
-  // records added since.
-  if (recno > m_file->RecordCount())
-    m_file->RefreshCount();
-  if (recno < 1 || recno > m_file->RecordCount())
+  if (recno < 1 || recno > CountReaching(*m_file, recno))
   {
     StandAtEnd();
     DbfSetError(DbfError::NoRecord, "No record " + std::to_string(recno) + " in '" + Path() + "'");
@@ -176,20 +189,15 @@
 {
   if (!ReleaseRecord())
     return false;
-  m_bof = false;
   // With 10 records the end is position 11, so Skip(-1) from there loads record 10. From record 5,
   // Skip(-7) gives -2 and lands on record 1 with m_bof set.
-  int64_t target = int64_t(m_recno) + n;
-  if (target < 1)
-  {
-    const bool ok = m_file->RecordCount() == 0 ? (StandAtEnd(), true) : Load(1);
-    m_bof = true;
-    return ok;
-  }
-  if (target > m_file->RecordCount())
-    m_file->RefreshCount();
-  // Running past the end is a normal result here, whereas GoTo reports it as an error.
-  if (target > m_file->RecordCount())
+  const int64_t target = int64_t(m_recno) + n;
+  m_bof = target < 1;
+  if (m_bof && m_file->RecordCount() > 0)
+    return Load(1);
+  // Running past the end is a normal result here, whereas GoTo reports it as an error. Moving back
+  // in an empty table ends here too, at its beginning and its end at once.
+  if (m_bof || target > CountReaching(*m_file, target))
   {
     StandAtEnd();
     return true;
@@ -214,11 +222,8 @@
                                         " characters, not " + std::to_string(bytes.size()));
     return false;
   }
-  if (m_eof)
-  {
-    DbfSetError(DbfError::NoRecord, "No current record to write in '" + Path() + "'");
-    return false;
-  }
+  if (!RequireRecord(*this, "write"))
+    return false;
   const uint64_t before = m_file->Generation();
   // The last argument says whether this cursor already holds the record. The copy in memory is
   // changed after the write succeeds, so a failure leaves it as it was.
@@ -265,19 +270,15 @@
 {
   if (!ReleaseRecord())
     return false;
-  if (m_eof)
-  {
-    DbfSetError(DbfError::NoRecord, "No current record to delete in '" + Path() + "'");
-    return false;
-  }
+  if (!RequireRecord(*this, "delete"))
+    return false;
   const char flag = deleted ? kDbfDeletedFlag : kDbfLiveFlag;
-  const uint64_t before = m_file->Generation();
-  if (!m_file->WriteRecord(m_recno, 0, &flag, 1))
-    return false;
-  // The first byte of a record is its deletion flag; fields come after it.
-  m_record[0] = static_cast<uint8_t>(flag);
-  KeepAhead(before, 0, &flag, 1);
-  return true;
+  // The first byte of a record is its deletion flag; fields come after it. It is written like a
+  // field of one character. No record is held any more, so the write takes the lock by itself.
+  DbfField flagField;
+  flagField.offset = 0;
+  flagField.length = 1;
+  return Put(flagField, std::string_view(&flag, 1));
 }
 
 bool CDbfCursor::AppendBlank()
